The replay tests for the high-score table only cover a finished game whose score beats row 1. A score that belongs in the middle of the table, or in its last row, is never played. The panel check also reads just rows 1, 2 and 5, so a wrong row 3, 4 or 6 would go unnoticed. We want a finished game checked when it lands in row 3 and in row 6: the right row blinks, the other rows stay steady, and the saved profile matches. The existing row 1 test should check all six rows.

The fixture decides what these tests can reach. The HomeRun constructor takes no argument and always writes kLowTable, whose six scores run from -10 down to -60. A game that ends with a score of 0 or more beats the first of them, so every finished game played on that profile belongs in row 1. No test can ask what happens when better scores are already there.

That leaves the more interesting half of an insertion untested. When the new score goes to the top, every old row moves down and the last one drops out. When it goes to row 3, two rows must stay where they are and three must move. When it goes to row 6, nothing moves and only the old last entry is lost. An insertion that always wrote to the top would pass the present saved-profile check, because `expected` has the new score first.

The panel check has a similar hole. Inside the frame loop it calls RowText for rows 0, 1 and 4, with the expected text of the last two typed out by hand. Rows 2, 3 and 5 are not read at all. If the panel drew the fourth row with the wave of its neighbour, the test would still pass as long as the profile on disk was right.

For the middle and last rows I need a table with better scores above the game's own and worse ones below. The score of a game without input is not a constant I want to type into the test, since any change to the balance of the game would break it. The existing test already relies on the same script playing the same game, and I can rely on it too: play once on the low table, read score and wave from the frame before the menu returns, then build tables around those numbers.

The fixture change for this is small. HomeRun takes the table as a parameter that defaults to kLowTable, so the declarations that pass nothing keep writing the same profile. I prefer that to overwriting the file from the test after construction, because the profile a run starts from then stands in the line that creates the home folder.

I write the tables before and after the game as literal lists in terms of score and wave, one pair per case. A helper that inserts a row into a vector would be shorter, but it would repeat the logic under test, and a mistake in my idea of the shift could hide in it. With literal lists one can see that score + 10 stays in row 2 and that score - 10 moves from row 3 to row 4.

The margins are steps of 10, so the game's score never equals an entry of the table. How a tie is ordered is a separate question, and nothing in these tests says what the program does with one. I do not want to pin a guess, so the cases stay strictly between their neighbours.

Take a game that ends with score 0 in wave 1 as an example. Today it can only meet kLowTable, and the profile afterwards holds the scores 0, -10, -20, -30, -40, -50. In the row 3 case the scores before the game are 20, 10, -10, -20, -30, -40, and afterwards they must be 20, 10, 0, -10, -20, -30, with the waves 7, 6, 1, 5, 4, 3. In the row 6 case the scores 50, 40, 30, 20, 10 stay, -10 is replaced by 0, and the last wave changes from 2 to 1.

To check whole panels I need the expected text of any row from the profile fields. RowOf formats the row number, sixteen dots, the score with "%06d" and the wave, then removes a minus sign, because the panel has no glyph for one. For row index 1 of the row 1 test, the score is -10 and the wave is 7, so the formatted text ends in -000107 and the result is "2................000107". That is the string the present code spells out by hand.

Deriving expectations from a helper has a risk: if RowOf is wrong in the same way as the reader of the frame, both sides agree on nonsense. I therefore keep the two hand-written strings for rows 2 and 5 as direct checks on RowOf before the frame loop starts. The loop then compares all six rows in each frame, including the ten frames in which the selection is away and every row must read as empty.

In that test `expected` has to exist before the frame loop, so it moves up from the end and serves both as the content of the panel and as the saved profile. The new row's text no longer needs its own buffers, since RowOf(expected, 0) produces it. The comparison with the file at the end is the same comparison of the same fourteen fields.

The blink timing in the new test needs care. In the existing test the new row is visible until frame 34 after the return and again from frame 81, but the panel is closed in frames 40 to 49, and the counter stands still during those ten frames. The new test never leaves the panel, so the row must come back ten frames earlier, at frame 71. I check frames 1 to 80, which covers both changes and runs ten frames into the second showing.

The new test should pin four things for each case. The menu returns in the same frame as in the first game and the score just before it is the same, which confirms that the different table has not changed the game. The state then reports menu selection 2 and the expected lastInsertedRow. The other five rows stay steady while the new one blinks. Finally, the profile holds the shifted scores and waves.

The run ends through the menu, with Down at frame back + 100 and Enter at back + 102, so the saved file is read after an ordinary exit. The cost is three more whole games, one to learn the score and one per case. Two cases are probably enough: row 3 has entries on both sides to keep and to move, and row 6 is the boundary where nothing is left to shift. The comment at the top of the file has to say that not every profile holds negative scores any more.

@@ -2,7 +2,8 @@
 // game enters its score and the menu comes back with the score panel open
 // and the new row blinking; a game left early enters nothing. The profile
 // holds a table of negative scores, so that even a game without a kill
-// beats row 1.
+// beats row 1, or a table built around the score the game is known to make,
+// so that it lands further down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,15 @@
 
 using nlohmann::json;
 
+// A profile's fields: two that the high scores do not use, then the scores of
+// the table's rows from the best down, then the waves of the same rows.
+const int kScoreRows = 6;
 const std::vector<int32_t> kLowTable = {10, 10, -10, -20, -30, -40, -50, -60, 7, 6, 5, 4, 3, 2};
 
 struct HomeRun {
-  HomeRun() : home(MakeTempFolder()), profile(home + "/Documents/quilbar.prf") {
-    WriteProfile(profile, kLowTable);
+  explicit HomeRun(const std::vector<int32_t> &table = kLowTable)
+      : home(MakeTempFolder()), profile(home + "/Documents/quilbar.prf") {
+    WriteProfile(profile, table);
   }
   ~HomeRun() { std::filesystem::remove_all(home); }
   ReplayRun Run(const std::string &script, int frames, int opsFrom = -1, int opsTo = -1) {
@@ -60,6 +65,19 @@
     }
   }
   return text;
+}
+
+// The text RowText reads from row r when the panel shows the table of these
+// profile fields. "%06d" gives "-00010" for -10, whose minus sign has no glyph.
+std::string RowOf(const std::vector<int32_t> &fields, int r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d................%06d%d", r + 1, fields[2 + r],
+                fields[2 + kScoreRows + r]);
+  std::string glyphs;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c != '-') glyphs += *c;
+  }
+  return glyphs;
 }
 
 // The menu item a frame drew from its lit label (0 Play .. 3 Quit); -1 for
@@ -110,10 +128,11 @@
   ReplayRun run = h.Run(s.str(), back + 200, back, back + 90);
   ASSERT_EQ(ReturnFrame(run), back);
 
-  char scoreText[32], waveText[16];
-  std::snprintf(scoreText, sizeof scoreText, "%06d", score);
-  std::snprintf(waveText, sizeof waveText, "%d", wave);
-  const std::string newRow = std::string("1................") + scoreText + waveText;
+  // The new row on top, the old rows moved one down and the last one gone.
+  const std::vector<int32_t> expected = {10,  10,   score, -10, -20, -30, -40,
+                                         -50, wave, 7,     6,   5,   4,   3};
+  EXPECT_EQ(RowOf(expected, 1), "2................000107");
+  EXPECT_EQ(RowOf(expected, 4), "5................000404");
 
   // High scores is lit from the first whole menu frame on (frame `back`
   // holds only the tail of the frame that started the game), so the keys act
@@ -129,21 +148,65 @@
     SCOPED_TRACE(k);
     const json &frame = run.frames[back + k];
     bool panel = k < 40 || k >= 50;
-    bool rowShown = panel && (k < 35 || k >= 81);
-    EXPECT_EQ(RowText(frame, 0), rowShown ? newRow : "");
-    // The old rows moved one down; "%06d" gives "-00010", whose minus sign
-    // has no glyph.
-    EXPECT_EQ(RowText(frame, 1), panel ? "2................00010"
-                                         "7"
-                                       : "");
-    EXPECT_EQ(RowText(frame, 4), panel ? "5................00040"
-                                         "4"
-                                       : "");
-  }
-
-  std::vector<int32_t> saved = ReadProfile(h.profile);
-  std::vector<int32_t> expected = {10, 10, score, -10, -20, -30, -40, -50, wave, 7, 6, 5, 4, 3};
-  EXPECT_EQ(saved, expected);
+    bool blinkOn = k < 35 || k >= 81;
+    for (int r = 0; r < kScoreRows; r++) {
+      bool shown = panel && (r != 0 || blinkOn);
+      EXPECT_EQ(RowText(frame, r), shown ? RowOf(expected, r) : "") << "row " << r + 1;
+    }
+  }
+
+  EXPECT_EQ(ReadProfile(h.profile), expected);
+}
+
+TEST(HighScoreReplay, AFinishedGameBelowBetterScoresTakesTheRowItEarns) {
+  // One game to learn the score that the script makes.
+  ReplayRun first = HomeRun().Run("25 tap Enter\n", 20000);
+  const int back = ReturnFrame(first);
+  ASSERT_GT(back, 0) << "the game did not end";
+  const int32_t score = first.frames[back - 1]["state"]["score"];
+  const int32_t wave = first.frames[back - 1]["state"]["wave"];
+
+  struct Case {
+    int row;
+    std::vector<int32_t> before, after;
+  };
+  const Case cases[] = {
+      {2,
+       {10, 10, score + 20, score + 10, score - 10, score - 20, score - 30, score - 40, 7, 6, 5, 4,
+        3, 2},
+       {10, 10, score + 20, score + 10, score, score - 10, score - 20, score - 30, 7, 6, wave, 5,
+        4, 3}},
+      {5,
+       {10, 10, score + 50, score + 40, score + 30, score + 20, score + 10, score - 10, 7, 6, 5, 4,
+        3, 2},
+       {10, 10, score + 50, score + 40, score + 30, score + 20, score + 10, score, 7, 6, 5, 4, 3,
+        wave}},
+  };
+  std::ostringstream script;
+  script << "25 tap Enter\n"
+         << back + 100 << " tap Down\n"
+         << back + 102 << " tap Enter\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "new row " << c.row + 1);
+    HomeRun h(c.before);
+    ReplayRun run = h.Run(script.str(), back + 200, back, back + 80);
+    ASSERT_EQ(ReturnFrame(run), back);
+    EXPECT_EQ(run.frames[back - 1]["state"]["score"], score);
+    EXPECT_EQ(run.frames[back]["state"]["menuSelection"], 2);
+    EXPECT_EQ(run.frames[back]["state"]["lastInsertedRow"], c.row);
+    // The panel stays open, so the blink counter never stands still: the new
+    // row is hidden in frames 35..70 and the other rows are always there.
+    for (int k = 1; k <= 80; k++) {
+      SCOPED_TRACE(k);
+      bool blinkOn = k < 35 || k >= 71;
+      for (int r = 0; r < kScoreRows; r++) {
+        bool shown = r != c.row || blinkOn;
+        EXPECT_EQ(RowText(run.frames[back + k], r), shown ? RowOf(c.after, r) : "")
+            << "row " << r + 1;
+      }
+    }
+    EXPECT_EQ(ReadProfile(h.profile), c.after);
+  }
 }
 
 TEST(HighScoreReplay, AGameLeftEarlyEntersNothing) {
